The table-driven SpansBeyond test decides from a row's values whether to queue one item or two, so a row with two identical items would quietly test something else. Each row should queue two items, with the single-item check kept as a separately named test.

FollowsTheFrameAndAgeRule queues the first item, then compares lastFrame with firstFrame and lastStamp with firstStamp, and queues the second item only if one of the pairs differs. According to its comment, the branch exists for SingleItem, the row that repeats frame 10 and stamp 0. Equal values therefore act as a hidden marker for "queue one item", and the reader has to know that convention to understand the row. It also means the table cannot describe two items with the same frame and stamp.

I want the parameterised body to do the same thing for each row: queue the first item, queue the last item, compare the result. The single-item case then fits better as a plain test beside EmptyQueueNeverSpans, which already covers the other queue that has no pair of items. I could add an item count to SpanCase instead, but each row would then carry a field that matters to just one of them, and the body would keep its branch.

Take the StampsBackwards row, with frame 10 at stamp 5000 and frame 20 at stamp 1000. The condition is true today, so two items are queued and the expected result of SpansBeyond(500) is 0; without the condition the queue and the expectation are the same. The SingleItem row queues one item today and expects 0. Its replacement queues one item with frame 10 and stamp 0, calls SpansBeyond(500) and expects 0 as well, so the check keeps its inputs. A future row with frame 10 and stamp 0 on both sides would queue two items instead of one.

The single-item check does get a new test name, so a filter that selects it by its table name would need updating. The comment at the top of the file says the span cases queue one or two items, which stops being true, so it has to change too. The single-item test should pin down that an item that is both head and tail does not count as a backlog.

@@ -3,7 +3,8 @@
  * Items go in with AddCopy and bytes come out with PopData, while the byte total is checked
  * against what went in. Queued items refer to the caller's data block instead of duplicating it,
  * so several tests hold the caller's item beside the queue and look at both. The span cases queue
- * one or two stamped items and compare SpansBeyond with a table.
+ * two stamped items each and compare SpansBeyond with a table; a queue of one item and an empty
+ * queue have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -119,9 +120,7 @@
     const SpanCase& c = GetParam();
     CDataFollowBufferList list;
     list.AddCopy(MakeStampedItem({1}, c.firstFrame, c.firstStamp));
-    // SingleItem has equal first and last values, so only one item is queued for it.
-    if (c.lastFrame != c.firstFrame || c.lastStamp != c.firstStamp)
-        list.AddCopy(MakeStampedItem({1}, c.lastFrame, c.lastStamp));
+    list.AddCopy(MakeStampedItem({1}, c.lastFrame, c.lastStamp));
     EXPECT_EQ(list.SpansBeyond(500), c.expected);
 }
 
@@ -135,11 +134,17 @@
     {"Frames10To14_AcrossTheTickWrap", 10, 0xFFFFFF00u, 14, 0x000001F6u, 1},
     {"LastFrameBelowFirst", 14, 0, 10, 5000, 0},
     {"StampsBackwards", 10, 5000, 20, 1000, 0},
-    {"SingleItem", 10, 0, 10, 0, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, SpansBeyond, ::testing::ValuesIn(kSpanCases),
                          [](const ::testing::TestParamInfo<SpanCase>& info) { return info.param.name; });
+
+// A lone item is head and tail at once, so there is no distance in frames or time to measure.
+TEST(CDataFollowBufferList, SingleItemNeverSpans) {
+    CDataFollowBufferList list;
+    list.AddCopy(MakeStampedItem({1}, 10, 0));
+    EXPECT_EQ(list.SpansBeyond(500), 0);
+}
 
 TEST(CDataFollowBufferList, EmptyQueueNeverSpans) {
     CDataFollowBufferList list;
